ECHO's arithmetic is written out twice. What goes into the delay line, straight or ping-pong, and how the echo is added to the output both stand once in the path that reads first and once in the in-order path. A later change to one copy could make the sound depend on the delay length. The wrap of the write position, the split of four stereo frames into two channels and GRIT's scaling of its frames are repeated in the same way. Please give each of these a single definition. The output must stay the same to the bit.

The weakness that matters most here is in ECHO. The write into the delay line is spelled out twice, with a ping-pong and a straight form each time. One copy works on runs of the line through `toL` and `toR`, and the other, in `runEchoInOrder`, works one sample at a time on `lineL[write]` and `lineR[write]`. The comment above the run-based copy says that each sample is written as the in-order loop writes it, but only careful editing keeps that true.

Adding the echo to the output has the same problem. One path adds `delayedL[i] * mix` and `delayedR[i] * mix` over the chunk, and the other adds `dL * mix` and `dR * mix` per sample. Which path runs probably depends on how the delay compares with the chunk length, so a change made in only one copy would give an echo whose sound shifts with tempo or division. That would be hard to trace from listening.

Three smaller repetitions have the same cause. The wrap of a write position appears as `write + 1 == length ? 0 : write + 1` in two loops and with `count` in a third. The pair of shuffles that splits left, right, left, right into two channels stands in GRIT and again in ECHO's four-at-a-time read. `Saturation::applyToFrames` has two loops that differ only in whether they multiply by `drive` or `norm`.

I want one definition for each of these, in the anonymous namespace of this file. Everything they need can be passed as arguments, so no member function is required and the class declaration stays as it is. The anonymous namespace already holds `Saturation`, so this is where a reader expects such helpers.

For the line write I choose a function over `count` frames instead of one that handles a single frame. The run-based code decides between ping-pong and straight once per run, outside its loops. A per-frame function would put that decision inside the loop and rely on the optimiser to hoist it. With a `count` argument the decision stays outside, and the in-order path simply passes 1.

I also considered folding the two echo paths into one loop, since the in-order loop is the general one. I reject that, because the run-based path exists so that reads can be done four at a time and the writes in plain loops. A short delay, in contrast, must see the samples written just before it. The order of operations is the real difference between the paths, and only the arithmetic should be shared.

In the in-order path, the sequence within one sample has to hold: read the delayed frame, write the line from the untouched input, then add the echo to the output. `writeEchoLine` therefore comes before `addEcho`, and the write position moves last. If the two calls were swapped, the line would receive input that already contains the echo, and the feedback would be wrong.

Here is one ping-pong frame with left 0.4, right 0.2, delayed left 0.5, delayed right 0.1, feedback 0.5 and mix 0.4. Today the line gets (0.4 + 0.2) * 0.5 + 0.5 * 0.1 = 0.35 on the left and 0.5 * 0.5 = 0.25 on the right, and the output becomes 0.6 and 0.24, apart from float rounding. The shared functions evaluate the same expressions, so they give the same four values. In the straight form the line gets 0.65 and 0.25, again in both versions.

Bit equality needs more than algebraic equality, so I keep each expression's operand order as it stands: `feedback * dL[i] + l[i]` in the straight form and the halved sum first in the ping-pong form. The multiplier stays a float passed by value, as the local `feedback` is today. That also means a store through `toL` cannot appear to change it inside the loop.

The wrap compares for equality, not for being past the end, and that is enough for every use. Two loops advance by 1, and the run-based loop advances by a `count` limited to `length - write`, so no step can overshoot. With a length of 10, a write position of 6 and 8 samples, the first run is 4 long and lands on 10, which becomes 0, and the second run is also 4 long and ends at 4. The old and new forms agree on both steps.

The channel split takes a `TwoQuads`, which is exactly what `readLinesFour` returns, so ECHO can hand its result straight over. GRIT builds one from its two loaded registers. GRIT stores unaligned and ECHO aligned today, so the shared version uses unaligned stores, which are valid for both and write the same values. For the leftover samples of ECHO's read, `storeFrame` already writes lane 0 to the left and lane 1 to the right, so I use it instead of two separate extractions.

In `Saturation` the scaling becomes a static member that takes the factor. It still steps two frames at a time, so it may touch one frame beyond an odd `count`, just as the present loops do. The struct's comment already requires storage that holds a whole number of registers, and that requirement is unchanged. A static function also leaves the struct an aggregate, so the brace initialisation in `runGrit` should keep working.

I leave GRIT's interleaving of its input alone, because that packing stands there only once. Moving it out would shorten `runGrit` but remove no repetition. The scalar tail after GRIT's split loop also stays, and it still continues from the `i` that the loop leaves behind, so `i` must remain declared outside the loop.

A test should pin the output bits of ECHO in both forms, at a delay shorter than a chunk and at one of many chunks, and let the write position cross the end of the line in the middle of a chunk. Chunk lengths that are not multiples of four exercise the leftover reads, and odd lengths exercise GRIT's last register. Comparing with output recorded before the change is the right check, since the whole point is that no sample differs.

@@ -29,17 +29,67 @@
         a whole number of registers. */
     void applyToFrames (float* frames, int count) const noexcept
     {
+        scale (frames, count, drive);
+        tumbrix::exactTanhOfFrames (frames, count);
+        scale (frames, count, norm);
+    }
+
+    /** Multiplies the frames by factor in place, two to a register. */
+    static void scale (float* frames, int count, tumbrix::Frame factor) noexcept
+    {
         for (int j = 0; j < count; j += 2)
-            _mm_storeu_ps (frames + 2 * j, _mm_mul_ps (_mm_loadu_ps (frames + 2 * j), drive));
-
-        tumbrix::exactTanhOfFrames (frames, count);
-
-        for (int j = 0; j < count; j += 2)
-            _mm_storeu_ps (frames + 2 * j, _mm_mul_ps (_mm_loadu_ps (frames + 2 * j), norm));
+            _mm_storeu_ps (frames + 2 * j, _mm_mul_ps (_mm_loadu_ps (frames + 2 * j), factor));
     }
 
     tumbrix::Frame drive, norm;
 };
+
+/** Stores four frames as four samples of each channel; neither pointer needs to be aligned. */
+void storeChannels (const tumbrix::TwoQuads& frames, float* left, float* right) noexcept
+{
+    _mm_storeu_ps (left, _mm_shuffle_ps (frames.first, frames.second, _MM_SHUFFLE (2, 0, 2, 0)));
+    _mm_storeu_ps (right, _mm_shuffle_ps (frames.first, frames.second, _MM_SHUFFLE (3, 1, 3, 1)));
+}
+
+/** A position in a circular line moved on by count samples, which reach its end at most. */
+int advanced (int position, int count, int length) noexcept
+{
+    return position + count == length ? 0 : position + count;
+}
+
+/** ECHO: writes count frames into the line at toL and toR, the input l and r with the delayed dL and
+    dR fed back. In ping-pong the sum of both sides goes in on the left and each echo crosses to the
+    other side.
+*/
+void writeEchoLine (const float* l, const float* r, const float* dL, const float* dR, float* toL, float* toR, int count, float feedback, bool pingPong) noexcept
+{
+    if (pingPong)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            toL[i] = (l[i] + r[i]) * 0.5f + feedback * dR[i];
+            toR[i] = feedback * dL[i];
+        }
+    }
+    else
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            toL[i] = feedback * dL[i] + l[i];
+            toR[i] = feedback * dR[i] + r[i];
+        }
+    }
+}
+
+/** ECHO: adds count delayed frames to both channels in place. */
+void addEcho (float* left, float* right, const float* dL, const float* dR, int count, float mix) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        left[i] = left[i] + dL[i] * mix;
+        right[i] = right[i] + dR[i] * mix;
+    }
+}
 } // namespace
 
 void TumbrixProcessor::runGrit (int n)
@@ -117,12 +167,7 @@
         saturation.applyToFrames (frames, n);
 
         for (i = 0; i + 3 < n; i += 4)
-        {
-            const __m128 a = _mm_load_ps (frames + 2 * i);
-            const __m128 b = _mm_load_ps (frames + 2 * i + 4);
-            _mm_storeu_ps (left + i, _mm_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0)));
-            _mm_storeu_ps (right + i, _mm_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1)));
-        }
+            storeChannels ({ _mm_load_ps (frames + 2 * i), _mm_load_ps (frames + 2 * i + 4) }, left + i, right + i);
 
         for (; i < n; ++i)
         {
@@ -249,7 +294,7 @@
             p += (float) length;
 
         positions[i] = p;
-        write = write + 1 == length ? 0 : write + 1;
+        write = advanced (write, 1, length);
     }
 
     echoDelay = delay;
@@ -274,54 +319,25 @@
     for (; read + 3 < n; read += 4)
     {
         const auto delayed = readLinesFour (lineL, lineR, length, positions + read);
-        _mm_store_ps (delayedL + read, _mm_shuffle_ps (delayed.first, delayed.second, _MM_SHUFFLE (2, 0, 2, 0)));
-        _mm_store_ps (delayedR + read, _mm_shuffle_ps (delayed.first, delayed.second, _MM_SHUFFLE (3, 1, 3, 1)));
+        storeChannels (delayed, delayedL + read, delayedR + read);
     }
 
     for (; read < n; ++read)
     {
         const tumbrix::Frame delayed = readLines (lineL, lineR, length, positions[read]);
-        delayedL[read] = tumbrix::leftOf (delayed);
-        delayedR[read] = tumbrix::rightOf (delayed);
+        tumbrix::storeFrame (delayed, delayedL, delayedR, read);
     }
 
     // The writes, in at most two runs of the line, each sample as the in-order loop writes it.
     for (int start = 0; start < n;)
     {
         const int count = juce::jmin (n - start, length - write);
-        float* const toL = lineL + write;
-        float* const toR = lineR + write;
-        const float* const l = left + start;
-        const float* const r = right + start;
-        const float* const dL = delayedL + start;
-        const float* const dR = delayedR + start;
-
-        if (recipe.echoPingPong)
-        {
-            for (int i = 0; i < count; ++i)
-            {
-                toL[i] = (l[i] + r[i]) * 0.5f + feedback * dR[i];
-                toR[i] = feedback * dL[i];
-            }
-        }
-        else
-        {
-            for (int i = 0; i < count; ++i)
-            {
-                toL[i] = feedback * dL[i] + l[i];
-                toR[i] = feedback * dR[i] + r[i];
-            }
-        }
-
+        writeEchoLine (left + start, right + start, delayedL + start, delayedR + start, lineL + write, lineR + write, count, feedback, recipe.echoPingPong);
         start += count;
-        write = write + count == length ? 0 : write + count;
-    }
-
-    for (int i = 0; i < n; ++i)
-    {
-        left[i] = left[i] + delayedL[i] * mix;
-        right[i] = right[i] + delayedR[i] * mix;
-    }
+        write = advanced (write, count, length);
+    }
+
+    addEcho (left, right, delayedL, delayedR, n, mix);
 }
 
 void TumbrixProcessor::runEchoInOrder (int n, int write, const float* positions)
@@ -341,21 +357,9 @@
         const tumbrix::Frame delayed = readLines (lineL, lineR, length, positions[i]);
         const float dL = tumbrix::leftOf (delayed);
         const float dR = tumbrix::rightOf (delayed);
-
-        if (pingPong)
-        {
-            lineL[write] = (left[i] + right[i]) * 0.5f + feedback * dR;
-            lineR[write] = feedback * dL;
-        }
-        else
-        {
-            lineL[write] = feedback * dL + left[i];
-            lineR[write] = feedback * dR + right[i];
-        }
-
-        left[i] = left[i] + dL * mix;
-        right[i] = right[i] + dR * mix;
-        write = write + 1 == length ? 0 : write + 1;
+        writeEchoLine (left + i, right + i, &dL, &dR, lineL + write, lineR + write, 1, feedback, pingPong);
+        addEcho (left + i, right + i, &dL, &dR, 1, mix);
+        write = advanced (write, 1, length);
     }
 }
 
